The two resource-file tests in the sample audio data suite leave their files in the temporary directory. The names contain the process ID, so the leftovers pile up from run to run. A failed write does not stop the calling test, which carries on with a missing or incomplete file and then fails over something unrelated. The write check also runs before the file is closed, so it can miss a late error. The tests should clean up after themselves, pass or fail, and should stop at the real cause when a file they need is not properly written or is too short to compare.

I start with what the two tests leave on disk. The streaming test writes `streamed-range-<pid>.wav` directly into `testing::TempDir()`, and the damage test writes its cases into `damaged-resource-files-<pid>`. The streaming test does not delete its file after `sf_close`. The damage test does call `remove_all`, but only on a case folder that it is about to create again, so that call protects against stale input and does not clean up after the run.

Because the process ID is part of both names, a later run normally gets fresh names and does not overwrite the old files. With process ID 4242, a run leaves `streamed-range-4242.wav` and the folder `damaged-resource-files-4242` with the case folders 0 to 3 inside, each holding a copy of the assets file. The next run, as process 4310, adds a second set beside the first. On a machine that runs the suite often, this only grows.

The second weakness is in `WriteFileBytes`. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The helper's own comment says that the calling test runs on. That is how gtest works, but none of the three calls does anything about it, so a failed write is followed by code that depends on the file.

The "truncated encoded data" case shows why this matters. It expects the text for `kErrFormat`. Suppose the write of the `.resS` file fails because the file can't be opened. The helper marks a failure, the loop goes on, and the load meets a folder without a resource file. It then probably reports the file-not-found text, and the check on the kit's text fails as well. The reader gets two failures, and one of them points at the audio code instead of the disk.

The third weakness is when the helper looks at the stream. `stream.good()` is asked straight after `write`, while an `std::ofstream` may still hold bytes in its buffer. Those bytes go out when the stream is closed, which at present happens in the destructor, after the check. An error at that moment, such as a full disk, is lost. Calling `close()` first solves this, because `close()` sets the failbit when flushing or closing fails, and the same `good()` check then sees it.

A short range file also has a worse effect further down. The comparison loop runs over `mix.size()`, which is 8192 × 2 = 16384 values, and indexes `source` with the same `i`. The size of `source` comes from `info.frames`. If libsndfile reported only 4096 frames, `source` would hold 8192 floats, and the loop would read beyond its end from index 8192 on. The present code has no check between the two sizes. I want the test to stop there with a plain failure, so I compare the sizes just before the loop.

For the cleanup I give the fixture one scratch folder per test. `MakeScratchFolder` builds the path from the temporary directory, a short name and the process ID, empties whatever is there, creates the folder and remembers it in `m_ScratchFolder`. `TearDown` removes it. gtest runs `TearDown` after a fatal assertion and also after an exception that it catches in the test body, so the failing paths are covered without extra code in the tests.

The obvious alternative is a `remove` call at the end of each test. I reject it because both tests contain many ASSERTs, and each of them returns before such a call is reached. A small guard object local to each test would survive the ASSERTs, but it would be destroyed before `TearDown` destroys the loaded clips and resets `m_Persistent`. That would delete the copied assets while the persistent manager may still have them open. The fixture already owns that order, so the folder belongs there.

The removal is the last step of `TearDown`, after the objects, the persistent manager, the hooks and the classes are gone. There is a second reason for that place. I use the throwing forms of the filesystem calls, as the damage test already does. If the removal throws, gtest reports it as a failure, and since nothing follows it, no other cleanup is skipped. The comment above `TearDown` says that the classes go last, so it has to change too.

In the damage test, the new root is empty when the loop starts. The `remove_all` per case is therefore no longer needed, because a resource file from an earlier process with the same ID can't survive into the missing-file case. I create each case folder with `create_directory` and assert its result. It returns true only when the folder is new, so the assertion states the freshness that the old comment was concerned about. The folder keeps its current path, so the paths that the clip and the console text are compared with do not change form.

The three calls of `WriteFileBytes` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed. Returning a bool from the helper would also work, but then the path in the failure message would have to be repeated at each call. In the damage test a failed write now ends the whole loop and not just its own case. I accept that, since a disk that refuses one file will probably refuse the next one too.

The libsndfile handle is a related leak. `sf_close` is reached only when the checks on the channel count and the frames read both pass; otherwise the handle stays open on a file that `TearDown` now deletes. A `std::unique_ptr` with `sf_close` as its deleter closes it on each return. On the normal path I still release it right after the read, so the file is closed before playback begins, as it is today.

Removing the folder after a failure has a cost, because the files are no longer there to inspect. I think this is acceptable: the files are derived from the built data by fixed steps, so a rerun under a debugger produces them again. A process that crashes still leaves its folder behind, because `TearDown` does not run then. `MakeScratchFolder` clears such a folder if the same process ID comes round again.

With process ID 4242, the streaming test now writes `streamed-range-4242/range.wav`, and after `TearDown` neither that folder nor `damaged-resource-files-4242` exists. In the failed `.resS` write from above, the test stops at the helper's failure with the path in its message. I see no need for a separate test of the helpers. The existing expectations on samples, paths and error counts all stay, and the size check and the folder assertion hold as long as the files are written in full.

@@ -56,12 +56,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed write marks the test as failed but returns
-// only from this helper, so the calling test runs on.
+// Returns void because ASSERT_TRUE needs that. A failed write returns only from this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the file is closed, so an error such as
+    // a full disk may show only then. Closing comes before the check for that reason.
+    stream.close();
     ASSERT_TRUE(stream.good()) << path;
 }
 
@@ -98,8 +101,8 @@
     }
 
     // Undoes SetUp in dependency order: the objects go while the persistent manager and the class
-    // tables still exist, then the persistent manager, then the global hooks, and the classes
-    // last.
+    // tables still exist, then the persistent manager, then the global hooks, then the classes.
+    // The scratch folder of a test that made one goes last, when nothing loaded from it is left.
     void TearDown() override
     {
         DestroyPreloadManager();
@@ -123,6 +126,11 @@
         SetPersistentObjectHooks(nullptr);
         Object::CleanupAllClasses();
         ResetPlayerLevelState();
+        // This runs after a failed ASSERT in the test too, so a failing test leaves no files
+        // either. A removal that throws is reported by gtest as a failure, and as the last step it
+        // keeps no other cleanup from running.
+        if (!m_ScratchFolder.empty())
+            std::filesystem::remove_all(m_ScratchFolder);
     }
 
     // Turns the file name and path ID into an instance ID and loads that object. The type is not
@@ -168,9 +176,25 @@
         return clips;
     }
 
+    // Makes an empty folder for the files a test writes and returns its path; TearDown removes it
+    // with everything in it. The process ID in the name keeps test processes that run at the same
+    // time from overwriting each other's files. A folder of that name can still be there when an
+    // earlier process with the same ID crashed, so it is cleared first. Only one path is
+    // remembered, hence one folder per test.
+    std::string MakeScratchFolder(const std::string& name)
+    {
+        EXPECT_TRUE(m_ScratchFolder.empty()) << "one scratch folder per test";
+        m_ScratchFolder = testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
+        std::filesystem::remove_all(m_ScratchFolder);
+        std::filesystem::create_directories(m_ScratchFolder);
+        return m_ScratchFolder;
+    }
+
     // Made in SetUp and released in TearDown after the objects loaded through it have been
     // destroyed.
     std::unique_ptr<PathNamePersistentManager> m_Persistent;
+    // Empty until the test calls MakeScratchFolder.
+    std::string m_ScratchFolder;
 };
 
 // Scans the live game objects and returns the first with this name, or null. Objects appear here
@@ -401,22 +425,21 @@
     // The offset is widened to 64 bits before the addition, so a large sum can't wrap around and
     // pass. The iterators below rely on this bound.
     ASSERT_LE(static_cast<uint64_t>(place.offset) + place.size, image.size());
-    // The process ID in the name keeps test processes that run at the same time from overwriting
-    // each other's file.
-    const std::string rangePath = testing::TempDir() + "/streamed-range-" + std::to_string(getpid()) + ".wav";
-    WriteFileBytes(rangePath, std::vector<uint8_t>(image.begin() + place.offset,
-                                                   image.begin() + place.offset + place.size));
+    const std::vector<uint8_t> range(image.begin() + place.offset, image.begin() + place.offset + place.size);
+    const std::string rangePath = MakeScratchFolder("streamed-range") + "/range.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(rangePath, range));
     // libsndfile wants the format field to be zero when a file is opened for reading, hence the
     // empty braces.
     SF_INFO info{};
-    SNDFILE* file = sf_open(rangePath.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // The pointer closes the file when one of the checks below ends the test early.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(rangePath.c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     ASSERT_EQ(info.channels, 2);
     std::vector<float> source(static_cast<size_t>(info.frames) * 2);
     // sf_readf_float counts frames, not single values, so the buffer needs frames × 2 floats. The
     // channel check above must therefore come first.
-    ASSERT_EQ(sf_readf_float(file, source.data(), info.frames), info.frames);
-    sf_close(file);
+    ASSERT_EQ(sf_readf_float(file.get(), source.data(), info.frames), info.frames);
+    file.reset();
 
     AudioKit::Channel* channel = clip->CreateChannel();
     ASSERT_NE(channel, nullptr) << manager->GetLastError();
@@ -424,6 +447,9 @@
     std::vector<float> mix(8192 * 2);
     ASSERT_EQ(manager->GetFMODSystem()->mixNullOutput(8192, mix.data()), AudioKit::kOK);
     float worst = 0.0f, peak = 0.0f;
+    // The loop indexes both buffers up to the mix's size, so a range file that decodes to fewer
+    // frames than the block must end the test here.
+    ASSERT_LE(mix.size(), source.size()) << "the range file is too short for the comparison";
     // Both buffers are interleaved stereo, so one index compares the same sample of the same
     // channel. The block covers the first 8192 of the clip's 22050 frames.
     for (size_t i = 0; i < mix.size(); ++i)
@@ -503,7 +529,7 @@
         {"range past the end of a size", withSize(0xFFFFFFF0u), true, image, AudioKit::ErrorText(AudioKit::kErrFileEOF)},
         {"truncated encoded data", withSize(30), true, image, AudioKit::ErrorText(AudioKit::kErrFormat)},
     };
-    const std::string root = testing::TempDir() + "/damaged-resource-files-" + std::to_string(getpid());
+    const std::string root = MakeScratchFolder("damaged-resource-files");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -511,14 +537,15 @@
         // index, 0 to 3. A folder per case gives each copy a path of its own, and so a clip that
         // hasn't been loaded before.
         const std::string folder = root + "/" + std::to_string(&c - cases);
-        // A folder left by an earlier run with the same process ID could still hold a resource
-        // file, which would spoil the missing-file case.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The result is true only for a folder that wasn't there. A resource file left in an old
+        // one would spoil the missing-file case.
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
         const std::string path = folder + "/sharedassets0.assets";
-        WriteFileBytes(path, c.assets);
+        // Without its files a case would fail with the error text of some other damage, so a
+        // failed write ends the test before the load.
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.assets));
         if (c.writeImage)
-            WriteFileBytes(path + ".resS", c.image);
+            ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path + ".resS", c.image));
         // Capturing starts after the files are written and ends right after the load, so the
         // counts below cover this load's output alone.
         ConsoleCapture capture;
